`quorvel publish` prints its endpoints and then says nothing about the samples it moves until it ends. Someone who runs it for days cannot tell whether a stream is flowing, whether the ring loses samples before they are sent, or whether subscribers are being refused, although the publisher counts all of this. Add a `--stats SECONDS` option (1 to 86400). While publishing, it should write each stream's samples sent, current rate and samples lost to stderr at that interval, along with any new refusals. On a stop signal it should write totals for the whole run. Without the option, the output must stay as it is.

After the endpoints are flushed to stdout, `run_publish` calls `signals.wait()`, then `publisher.stop()`, and returns `EXIT_DONE`. Nothing between the wait and the return asks the publisher how it is doing. The comment above the flush says that the wait can last for days, and for all that time an operator has no figures from this command.

The figures already exist. `bridge::publisher` offers `stats()`, which gives `sent` and `lost_before_sent` for each stream, and also `refused_keys()` and `refused_subscriptions()`. `lost_before_sent` matters most, because it counts samples that the ring lost before this reader took them. The gap is therefore in the tool, which never reads these counters, and nothing in the bridge has to change.

I make the report opt-in through a new `stats_seconds` field whose default of 0 means no reports. Printing totals on every run would be simpler, but scripts that read this command's output would then get lines they do not expect. With the default, no reporter is constructed, and the sequence of flush, wait and stop runs as it does today.

Something has to print while the main thread sits in `signals.wait()`. `stop_on_signal` offers no wait with a time limit, and its signal set is private, so I would have to rebuild that set here to call `sigtimedwait` myself. A small thread with a condition variable avoids this duplication and leaves the main thread's wait untouched. `signals` already exists when the thread starts, so the thread inherits the blocked signals, and only the main thread takes Ctrl-C or SIGTERM, which is what `stop_on_signal` asks for.

I put the thread in a class, `stats_reporter`, which holds a reference to the publisher. In `run_publish` it lives in a `std::optional` declared after the publisher, so it is destroyed first if an exception unwinds the function. Its destructor joins the thread, so the reference cannot outlive its target. `std::optional` is now needed in every build, so its include moves out of the discovery-only group.

Each report compares two readings, and a reading keeps the time at which it was taken. The rate is the growth of `sent` divided by the measured seconds between the readings, not by the nominal interval. A plain `wait_for` may drift a little, since each wait starts after the previous report is written, but the rates stay correct. Deadlines on a fixed grid would avoid the drift, but after a stalled terminal they could produce several reports in a burst, each covering almost no time.

Suppose someone runs the command with `--stats 10` and one stream, `/tmp/MarkerStream`. If `sent` is 5000 after 10 seconds and 12000 after 20, the first report says 5000 samples sent (500.0 per second) and the second says 12000 samples sent (700.0 per second). If a signal arrives at 25 seconds with `sent` at 14500, the last line contains "in total:" and gives 580.0 per second, the average over the run. In the present code there is no such option, and the same run prints none of these figures.

The last report measures from the start and not from the previous report. A signal may arrive a few milliseconds after a periodic report, and a rate over so short a time would be mostly noise. The starting reading contains no streams, so `print` uses 0 as the earlier count for any index that this reading does not have. That lookup also covers the first periodic report. If the clock shows no time between two readings, the rate is printed as 0 and no division by zero takes place.

The order at shutdown needs some care. I call `finish()` before `publisher.stop()`, because the header does not promise what the counters give once the publisher has stopped. The cost is that a few samples sent between the last reading and the stop may be missing from the totals. `finish()` joins the thread before it prints, so a periodic report cannot appear after the totals or be mixed in with them.

Refusals get a line only when one of the two counters has changed since the reading being compared. On a healthy publisher that line would otherwise repeat two zeros at every interval. When it does appear, it shows the running counts: if two connections are refused for their keys during the first interval and nothing more happens, the first periodic report mentions them, the following ones do not, and the totals mention them again. A publisher without CURVE should always show 0 for keys, since the header says that counter applies to CURVE only.

All of this goes to stderr. Stdout carries the endpoints, which a supervising script may be reading, and mixing periodic figures into it would make that harder. Each line is written by a single `fprintf` call, so lines from different threads should not be interleaved. A stream that is still waited for should simply show 0 samples, provided that `stats()` already lists it, which is probably so but still has to be checked. I also assume that `sent` keeps growing when a stream is removed and made anew. If it started again from zero, the subtraction would wrap, so this needs a check in the bridge as well.

On the command line, `CLI::Range(1, 86400)` limits the option to whole seconds from one second to one day. `--stats 0` is thus a usage error and not a silent way to turn the reports off, and a negative interval never reaches the condition variable. The option is registered outside the discovery block, because the counters do not depend on beacons and are useful in every build that can publish.

Tests should pin down several things. A run without the option must produce no counter lines. A run with `--stats 1` on a stream with a known number of samples must show that number in the "in total:" line after SIGTERM and exit with 0. `--stats 0` and `--stats 86401` must be refused by the parser. A signal sent soon after a run with `--stats 86400` starts must end it promptly, which shows that `finish()` wakes the thread and does not sit out the interval. Exact rates should not be asserted, because they depend on timing.

@@ -1,8 +1,15 @@
 // quorvel publish NAME...: every sample of the named streams onto the
 // network, for `quorvel subscribe` on another machine.
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -12,7 +19,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <optional>
 
 #include "announcement.h"
 #endif
@@ -36,6 +42,8 @@
     std::string curve_secret;
     std::vector<std::string> allow;
     bool no_announce = false;
+    // Seconds between two reports of the publisher's counters; 0: no reports, not even the last.
+    int stats_seconds = 0;
 };
 
 #ifdef QUORVEL_HAVE_DISCOVERY
@@ -61,6 +69,91 @@
     }
 }
 #endif
+
+// The publisher's own counters, written to stderr while it runs (--stats): at every interval with
+// the rate since the report before, and from finish() with the average of the whole run.
+class stats_reporter {
+public:
+    stats_reporter(const bridge::publisher& publisher, std::chrono::seconds interval)
+        : publisher_(publisher), interval_(interval) {
+        // Started in the body, when every member it uses is in place.
+        thread_ = std::thread([this] { run(); });
+    }
+    ~stats_reporter() { end_thread(); }
+    stats_reporter(const stats_reporter&) = delete;
+    stats_reporter& operator=(const stats_reporter&) = delete;
+
+    // Ends the periodic reports, then writes the totals.
+    void finish() {
+        end_thread();
+        print("in total: ", start_, take());
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    // The counters at one moment; as constructed, the zeros a run starts from.
+    struct reading {
+        clock::time_point taken = clock::now();
+        std::vector<bridge::published_stream> streams;
+        uint64_t refused_keys = 0;
+        uint64_t refused_subscriptions = 0;
+    };
+
+    reading take() const {
+        reading now;
+        now.streams = publisher_.stats();
+        now.refused_keys = publisher_.refused_keys();
+        now.refused_subscriptions = publisher_.refused_subscriptions();
+        return now;
+    }
+
+    static void print(const char* label, const reading& since, const reading& now) {
+        const double seconds = std::chrono::duration<double>(now.taken - since.taken).count();
+        for (size_t i = 0; i < now.streams.size(); ++i) {
+            const bridge::published_stream& stream = now.streams[i];
+            // The reading of the start lists no streams: from there all counts begin at zero.
+            const uint64_t before = i < since.streams.size() ? since.streams[i].sent : 0;
+            const double rate = seconds > 0 ? static_cast<double>(stream.sent - before) / seconds : 0.0;
+            std::fprintf(stderr, "quorvel publish: %s%s: %llu samples sent (%.1f per second), %llu lost before sending\n",
+                         label, stream.name.c_str(), static_cast<unsigned long long>(stream.sent), rate,
+                         static_cast<unsigned long long>(stream.lost_before_sent));
+        }
+        // Said only when there are new ones, so a quiet publisher does not repeat zeros.
+        if (now.refused_keys == since.refused_keys && now.refused_subscriptions == since.refused_subscriptions) return;
+        std::fprintf(stderr, "quorvel publish: %s%llu connections refused for their key, %llu subscriptions refused\n",
+                     label, static_cast<unsigned long long>(now.refused_keys),
+                     static_cast<unsigned long long>(now.refused_subscriptions));
+    }
+
+    void run() {
+        reading last = start_;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, interval_, [this] { return finished_; })) {
+            reading now = take();
+            print("", last, now);
+            last = std::move(now);
+        }
+    }
+
+    void end_thread() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    const bridge::publisher& publisher_;
+    const std::chrono::seconds interval_;
+    reading start_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;  // under mutex_
+    std::thread thread_;
+};
 
 int run_publish(const publish_options& options) {
     bridge::publisher_options settings;
@@ -97,7 +190,12 @@
     // The wait can last for days, and stdout to a pipe or file is block-buffered, so without this
     // flush a supervising script would not see the endpoints until the end.
     std::fflush(stdout);
+    // Its thread starts after SIGNALS was made, so it never takes a stop signal itself.
+    std::optional<stats_reporter> reporter;
+    if (options.stats_seconds > 0) reporter.emplace(publisher, std::chrono::seconds(options.stats_seconds));
     signals.wait();
+    // The totals are read while the publisher still runs.
+    if (reporter) reporter->finish();
     publisher.stop();
     return EXIT_DONE;
 }
@@ -135,6 +233,11 @@
     // one alone is a usage error. The lookup is by name, so it has to come after --allow has been
     // added.
     secret->needs("--allow");
+    sub->add_option("--stats", options->stats_seconds,
+                    "every SECONDS, write to stderr what was sent and lost of each stream, and new refusals of "
+                    "subscribers; totals when stopped")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, 86400));
 #ifdef QUORVEL_HAVE_DISCOVERY
     // The flag exists only in builds with discovery. In others no_announce keeps its default and
     // nothing reads it.
